Add a bulk byte search to the picture prechecks. The JPEG table check walks a picture's scan data one byte at a time to find the next marker, and in a photo that data is most of the file. It should get through such stretches quickly, because the check runs before a JPEG is decoded. The answers must stay the same.

The loop in `JpegTablesOverflow` calls `cursor.atEnd()` and `cursor.next()` for each byte that is not `Marker::kPrefix`, then continues. Segments are stepped over whole, so this slow path mostly serves the scan data between them, which in an ordinary photo is nearly all of the file. The image decoder calls this check before it looks at the picture, so sound files pay for the walk as well as damaged ones. `skipLine` has the same shape: it calls `next()` until it meets a line feed.

Both loops want the same operation, which is to move past the next byte of a given value or stop at the end. I put it on the cursor as `skipPast`, built on `std::memchr`, which standard libraries usually vectorise. `std::find` would read a little nicer, but whether it becomes a fast search for `std::byte` depends on the library version. Stopping at the first scan is no alternative, since further Huffman tables may follow between scans. `skipLine` becomes a call to `skipPast`, so the class keeps one search.

The end of the data needs care. With no match, the old loops leave the cursor exactly at the end, so `skipPast` sets `position` to `file.size()` and returns false, which ends the marker loop. If the cursor is already at or beyond the end, it returns false before forming a pointer and leaves `position` alone. A file whose last byte is 0xFF still enters the loop body once, as today.

Take the bytes FF D8 12 34 FF D9. After the start marker, the present loop spends one turn each on 12 and 34 and reads the marker D9 on the third. With `skipPast`, the first search lands just behind the second FF, and D9 is read in the first turn. For `skipLine` on "AB" without a line feed, the cursor ends at 2 either way. Tests should pin down a bad table placed after scan data containing FF 00, a file ending in FF, and a header without a final line feed.

@@ -1,4 +1,6 @@
 #include "imagelib/ImagePrechecks.h"
+
+#include <cstring>
 
 namespace quillon {
 
@@ -22,11 +24,20 @@
         const unsigned high = next();
         return high << 8 | next();
     }
+    // Steps past the next byte of this value; without one, goes to the end and returns false.
+    bool skipPast(unsigned value) {
+        if (atEnd()) return false;
+        const void* const found =
+            std::memchr(file.data() + position, static_cast<int>(value), static_cast<std::size_t>(left()));
+        if (found == nullptr) {
+            position = file.size();
+            return false;
+        }
+        position = static_cast<std::uint64_t>(static_cast<const std::byte*>(found) - file.data()) + 1;
+        return true;
+    }
     // Steps past the next line feed.
-    void skipLine() {
-        while (!atEnd() && next() != '\n') {
-        }
-    }
+    void skipLine() { skipPast('\n'); }
 
 private:
     std::span<const std::byte> file;
@@ -75,8 +86,7 @@
 
     // From marker to marker as the decoder goes: segments are stepped over whole, since a color profile or a thumbnail
     // may hold any bytes, and what follows the picture's end, such as a phone's short film, is not looked at.
-    while (!cursor.atEnd()) {
-        if (cursor.next() != Marker::kPrefix) continue;
+    while (cursor.skipPast(Marker::kPrefix)) {
         const unsigned marker = NextMarker(cursor);
         if (marker == Marker::kEndOfImage) break;
         if (Marker::StandsAlone(marker)) continue;
